The record benchmarks time saving a new check-in on the ten-year profile, but changing an existing one is not measured. Correcting a check-in is just as ordinary for a user, and a slowdown in updateMood would go unnoticed today. Please time updateMood on the ten-year profile against a single UPDATE of the same row, committed through the SQLite C API on the same file. Print the ratio next to the one for saving, as a reported figure without a target. Both sides must really write on every turn, and the list benchmarks must still run on unchanged data.

The check-in part of this benchmark program covers one write path: createMood followed by setMoodScales, measured as checkin/save against one INSERT through the C API. updateMood appears in neither the registration nor the ratio lines around it. If updating a check-in became slow on a large profile, for example through extra statements or extra commits, this output would show nothing. The need is therefore a second write benchmark beside the first.

The closest comparison is updateMood alone against one UPDATE that sets the same columns. I considered adding setMoodScales to our side, as the saving benchmark does. That would mix a second operation into the figure, and the cost of setMoodScales is already part of checkin/save. With updateMood alone, both sides do the same logical work, so the ratio shows what our layer adds to a committed UPDATE. The floor sets stamp, emotion, energy, stress and notes, not just energy. If stamp is indexed, which I have not checked, both sides then touch that index.

The main trap is an update that changes nothing. SQLite can leave a page alone when the new record equals the old one, and the commit then has nothing to write. Suppose the check-in is created with energy 60 and both sides keep writing 60. The row is already identical on the first update, so the benchmark could end up timing commits without a write. That would make both sides look fast and the ratio meaningless.

So the energy has to change with every write, not just once per pair. Both sides update the same row, so a separate toggle for each side is not enough: if ours writes 61 and the floor then writes 61 as well, the floor's write is the empty one. One shared variable solves this. It starts at 60, the stored value; the first write stores 61, the next 60, the next 61, whichever side makes it. The result does not depend on which side of a pair goes first. Both values are next to the 60 that saving already uses, so they should be accepted as energies.

Both sides should also work on the same row, so that neither has a different search to do. I create one check-in before the timing starts, at 21:00 on LAST_DAY like the saving benchmark, and stop if createMood returns zero or less. The floor finds the row by rowid, not by a column name. createMood most likely returns SQLite's last insert id, which is the rowid, so this does not depend on how the key column is called. That assumption must not fail silently, though. An UPDATE that matches no row still ends with SQLITE_DONE, so I also require sqlite3_changes to be 1. If the id were not the rowid, the benchmark would most likely stop there instead of timing a statement that did nothing.

The floor needs a second connection to the profile's file, and saveCheckIn already opens one with SQLITE_OPEN_READWRITE and no SQLITE_OPEN_CREATE, so that a wrong path fails. Copying that code, with the reason for its flags, would leave two places to keep in step. I move the opening into a small helper, openFloor, which both benchmarks call. For saveCheckIn nothing changes: same flags, same message when opening fails, and the caller still closes the connection. A class owning both the connection and the statement would be tidier in the abstract, but it would mean rewriting the working insert code for little gain.

I check the result of sqlite3_prepare_v2 for the UPDATE and print the SQLite message on failure. The statement names columns of the profile's schema, so if one of them is renamed later, a clear message at that point is better than a confusing failure in the first step. The statement is prepared once outside the timing, so the floor pays only for binding, stepping, checking the changed row and resetting.

Order matters as well. The comment at the registration explains that saving adds rows in June 2026 to the ten-year profile and so has to follow the lists. The new benchmark adds one row of its own before timing, so the same rule applies to it. I register it directly after checkin/save and reword the comment to cover both. It uses the same 30 iterations, which makes the two figures easy to compare. The table exports come later and already run on a profile with the saved rows, so one more row hardly matters to figures that relate a peak to its own text.

The ratio gets a label ending in "(reported only)", like the saving line. A label without a target is only reported and cannot fail the run, which suits a figure that depends on how fast the disk commits. The opening comment describes what is measured, so it has to mention the update too.

There is no separate test to add, since the checks sit inside the benchmark. What they pin down is that updateMood returns true on every turn, and that the floor's UPDATE finishes and changes exactly one row. When the program is run, checkin/edit should appear right after checkin/save in the table, with its ratio line directly after the one for saving.

@@ -2,7 +2,8 @@
 // lists are timed at ten years against the same call at one year (target: the
 // same cost, ratio near 1.0). Saving one check-in (a committed write through
 // createMood and setMoodScales) is timed against one INSERT committed through
-// the SQLite C API on the same file (reported only). The table export and the
+// the SQLite C API on the same file, and changing one (updateMood) against one
+// UPDATE committed in the same way (both reported only). The table export and the
 // data export of the whole decade report their peak memory against their result.
 #include "BenchVerdict.h"
 #include "PairedTiming.h"
@@ -82,15 +83,22 @@
         [&] { benchmark::DoNotOptimize(call(p.oneYear.library())); });
 }
 
-void saveCheckIn(benchmark::State &state)
-{
-    Profile &profile = profiles().tenYears;
+// A second connection to the profile's file for the C API side. The caller closes it.
+sqlite3 *openFloor(const Profile &profile)
+{
     sqlite3 *db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so a wrong path fails here instead of making a new, empty
     // file.
     if (sqlite3_open_v2(QFile::encodeName(profile.path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK)
         qFatal("could not open the floor connection");
+    return db;
+}
+
+void saveCheckIn(benchmark::State &state)
+{
+    Profile &profile = profiles().tenYears;
+    sqlite3 *db = openFloor(profile);
     sqlite3_stmt *insert = nullptr;
     // Prepared once outside the timing, so the floor pays for binding, stepping and resetting but
     // not for parsing the SQL.
@@ -122,6 +130,49 @@
         });
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
+void editCheckIn(benchmark::State &state)
+{
+    Profile &profile = profiles().tenYears;
+    const QDateTime stamp(LAST_DAY, QTime(21, 0));
+    const QByteArray stampText = stamp.toString(Qt::ISODate).toUtf8();
+    // Created outside the timing. Both sides then change this same row.
+    const int id = profile.library().createMood(stamp, 1, 60, 30, QString());
+    if (id <= 0)
+        qFatal("could not create the check-in to edit");
+    sqlite3 *db = openFloor(profile);
+    sqlite3_stmt *update = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "UPDATE moods SET stamp = ?, emotion = 1, energy = ?, stress = 30, notes = '' "
+                           "WHERE rowid = ?",
+                           -1, &update, nullptr)
+        != SQLITE_OK)
+        qFatal("could not prepare the floor update: %s", sqlite3_errmsg(db));
+    // SQLite can skip the write when a row keeps its content, so each write, ours or the floor's,
+    // stores another energy than the write before it.
+    int energy = 60;
+    const auto nextEnergy = [&energy] {
+        energy = energy == 60 ? 61 : 60;
+        return energy;
+    };
+    PairedTiming::run(
+        state,
+        [&] {
+            if (!profile.library().updateMood(id, stamp, 1, nextEnergy(), 30, QString()))
+                qFatal("could not edit the check-in");
+        },
+        [&] {
+            sqlite3_bind_text(update, 1, stampText.constData(), int(stampText.size()), SQLITE_STATIC);
+            sqlite3_bind_int(update, 2, nextEnergy());
+            sqlite3_bind_int(update, 3, id);
+            // An UPDATE that finds no row also ends with SQLITE_DONE, hence the count.
+            if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                qFatal("floor update failed: %s", sqlite3_errmsg(db));
+            sqlite3_reset(update);
+        });
+    sqlite3_finalize(update);
     sqlite3_close(db);
 }
 
@@ -181,10 +232,11 @@
     paired(benchmark::RegisterBenchmark("triggers/months", tenAgainstOne,
                                         [=](DatabaseLibrary &l) { return l.getTriggersMonths(year); }),
            9);
-    // Benchmarks run in the order of registration. This one adds rows in June 2026 to the ten-year
-    // profile, so it must come after the lists, which would otherwise be longer there than at one
+    // Benchmarks run in the order of registration. These two add rows in June 2026 to the ten-year
+    // profile, so they must come after the lists, which would otherwise be longer there than at one
     // year.
     paired(benchmark::RegisterBenchmark("checkin/save", saveCheckIn), 30);
+    paired(benchmark::RegisterBenchmark("checkin/edit", editCheckIn), 30);
     for (const char *table : {"moods", "triggers", "scales", "activities"}) {
         benchmark::RegisterBenchmark((std::string("exportData/") + table + "/peak").c_str(), tableExportPeak,
                                      QString::fromLatin1(table))
@@ -199,6 +251,7 @@
          {"moods/month", "moods/year", "moods/months", "triggers/month", "triggers/year", "triggers/months"})
         reporter.addPairedRatio(QByteArray(name) + " at ten years / at one year (target <= 1.30)", name);
     reporter.addPairedRatio("createMood + setMoodScales / one C API INSERT committed (reported only)", "checkin/save");
+    reporter.addPairedRatio("updateMood / one C API UPDATE committed (reported only)", "checkin/edit");
     for (const char *table : {"moods", "triggers", "scales", "activities"}) {
         const QByteArray name = QByteArray("exportData/") + table + "/peak";
         reporter.addPairedRatio(
